On a machine where neither USB driver library can be used, the driver object settles that at its first call and never looks again. An operator who reads the device report and installs the missing library still gets a failed scan, with the old reasons, until the object is made anew. A later device listing should notice that a library has become usable, and after a failed listing the report should give the reasons found at that listing. A binding that already works must stay in use, and calls from several threads must remain safe.

The present `Use()` runs `Choose()` through `std::call_once` on `chosen_` and then returns `use_`. `Choose()` creates the vendor binding, the libftdi1 binding or both, depending on `choice_`, and asks each for its `BindingProblem()`. If none is usable, `use_` stays null and `problem_` holds the reasons. The flag is then spent, so both members are frozen for the life of the object.

The class comment states this openly: the choice is not repeated, and a library installed later is noticed only by a new object. That limit hits the operator at a bad moment. `BindingProblem()` exists to tell them what is missing, and the natural reaction is to install it and scan again. The second scan then answers with the same text as the first, although the text is no longer true.

Take `UsbDriverChoice::Auto` with the names `libftd2xx.so` and `libftdi1.so.2`, and neither library present. The first `FT_CreateDeviceInfoList` finds no binding and returns `FT_OTHER_ERROR`, and `problem_` becomes the vendor library's reason, a line break and the libftdi1 reason. The operator now installs libftdi1. Today the second `FT_CreateDeviceInfoList` gets the same null `use_` and returns `FT_OTHER_ERROR` again, and `BindingProblem()` still claims that both are missing.

With the new behaviour the second listing calls `Choose()` once more. The vendor library fails again and its reason goes into the local `why`, but the libftdi1 candidate now reports an empty problem. It becomes the binding, `problem_` is cleared, and the listing is forwarded to it. `BindingProblem()` then passes on that binding's own answer, and `BindingName()` can name it.

The question is which calls may repeat the choice. I pick only `FT_CreateDeviceInfoList`, because a scan starts by counting devices, and nothing useful can happen before that count succeeds. The device report code calls it and also asks for `BindingName()` and `BindingProblem()`. If `BindingProblem()` itself tried again, a library that appeared between the two calls would give a failed listing with no reason beside it. So `Use()` keeps its meaning of one choice at the first call, and a separate `UseForListing()` repeats a choice that failed.

A binding that has been chosen must never be replaced. Handles from an open belong to the library that issued them, so switching from libftdi1 to a vendor library installed later would hand foreign handles to the wrong binding. Both `Use()` and `UseForListing()` therefore return at once when `use_` is set. The program still talks to exactly one binding from the moment it has one, even under `Auto`.

A simpler route would be for the caller to make a new driver object for each scan. That moves knowledge of the failure into callers, and they would have to avoid it whenever handles are open. The object already knows whether it has a binding, so the retry belongs here, and the signature of `MakeUsbDriver` stays as it is.

`std::once_flag` cannot be reset, so it has to go. The comment in `Use()` justifies reading `use_` and `problem_` without a lock by the fact that they no longer change after the first call, and that argument falls with the retry. I replace the flag with a mutex that guards the choice, the failure flag and the text, and I make `use_` an atomic pointer. It is stored with release ordering after the binding is in place and loaded with acquire ordering, so a thread that sees the pointer also sees the finished binding.

The atomic matters for the working case. Once a binding is chosen, `Use()` is a single load and takes no lock, so transfers during acquisition do not queue behind each other. Only calls without a binding reach the mutex. Threads that arrive while a choice is running wait for it, as they do with `std::call_once` today.

`BindingProblem()` needs care, because returning `problem_` copies a string that a listing on another thread may be overwriting. It now takes the lock before the copy. There is a small window in which `Use()` returns null and another thread then finds a binding before the lock is taken. The text is empty in that case, because a successful choice clears it, and an empty text means that the driver is usable. That is the correct answer at that moment.

Repeating `Choose()` also raises the question of what becomes of failed candidates. At present `d2xx_` and `ftdi_` keep them alive although nothing uses them. I prefer one owner, `binding_`, which holds only the winner. A helper, `Adopt()`, takes a candidate, asks for its problem, and either stores it or appends the reason and lets it go. Each attempt then starts from fresh objects, which is necessary because a binding loads its library at its first call and probably remembers the failure.

The helper must preserve the texts exactly. For `Auto` with two failures, the first reason is added to an empty `why` without a line break, and the second follows `"\r\n"`, as now. For `Ftdi`, the only reason again has no line break before it. The sentence about the only driver tried is still appended for a fixed choice, and since `why` is local to each attempt, repeated failures do not pile up in the report. The order is unchanged too: libftdi1 is not even created when the vendor library binds.

Exceptions deserve a thought, because `std::call_once` leaves its flag unset when the callable throws, so the next call tries again. I keep that property by setting `failed_` only at the very end of an unsuccessful `Choose()`, after the text has been stored. If an allocation fails midway through the first choice, `failed_` is still false and `use_` is still null, so the next call makes the choice again. The cost of the feature is one or two load attempts per listing on a machine without a driver, which is small next to a scan that would fail anyway.

A test should create the driver with a library path that does not exist, check that the listing returns `FT_OTHER_ERROR` and that `BindingProblem()` is not empty, then put a loadable library at that path and list again. The second listing should reach the binding, and `BindingName()` should no longer be empty. A second case should list twice with both libraries missing and expect the same text both times, which catches reasons that accumulate. A third should check that calling only `BindingProblem()` after the library appears does not repeat the choice.

@@ -1,5 +1,7 @@
-// The choice between the two bindings, made at the first call: the program then talks to exactly
-// one of them, and a machine with neither still starts and says why for each.
+// The choice between the two bindings, made at the first call and, as long as neither is usable,
+// again at each device listing. Once a binding is chosen the program talks to exactly that one; a
+// machine with neither still starts and says why for each.
+#include <atomic>
 #include <mutex>
 
 #include "core/FT_D2XXM.h"
@@ -8,15 +10,18 @@
 namespace {
 
 // Forwards each operation to the binding that Use() returns. With no usable binding, the device
-// calls return FT_OTHER_ERROR and BindingProblem() gives the collected reasons. The choice is not
-// repeated, so a library installed later is noticed only by a new object.
+// calls return FT_OTHER_ERROR and BindingProblem() gives the reasons collected at the last attempt.
+// Each FT_CreateDeviceInfoList then makes a new attempt, so a library installed while the program
+// runs is noticed by the next scan. A chosen binding is kept for the life of the object, since the
+// open handles belong to it.
 class ChosenDriver final : public ID2xx {
 public:
     ChosenDriver(UsbDriverChoice choice, std::string d2xxName, std::string ftdiName)
         : choice_(choice), d2xxName_(std::move(d2xxName)), ftdiName_(std::move(ftdiName)) {}
 
     FT_STATUS FT_CreateDeviceInfoList(std::uint32_t* count) override {
-        ID2xx* d = Use();
+        // Every scan begins here, so this is the one call that repeats a failed choice.
+        ID2xx* d = UseForListing();
         return d ? d->FT_CreateDeviceInfoList(count) : FT_OTHER_ERROR;
     }
     FT_STATUS FT_GetDeviceInfoDetail(std::uint32_t index, std::uint32_t* flags, std::uint32_t* type, std::uint32_t* id,
@@ -65,7 +70,11 @@
         ID2xx* d = Use();
         // A chosen binding answers for itself, as its problem can change later: the libftdi1 one
         // also records a failed device listing here.
-        return d ? d->BindingProblem() : problem_;
+        if (d) return d->BindingProblem();
+        // A listing on another thread may be replacing the text, so it is copied under the lock. If
+        // that listing has just found a binding the text is empty, which is then the right answer.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return problem_;
     }
     std::string BindingName() override {
         ID2xx* d = Use();
@@ -77,64 +86,78 @@
     }
 
 private:
+    // The binding in use, or null. Makes the choice at the first call but does not repeat a failed
+    // one, so that BindingProblem() after a failed listing gives the reasons of that listing.
     ID2xx* Use() {
-        // Threads that arrive during the first call wait until Choose() is done. After that use_
-        // and problem_ no longer change, so they are read without a lock.
-        std::call_once(chosen_, [this] { Choose(); });
-        return use_;
+        // A chosen binding no longer changes, so calls that have one take no lock.
+        if (ID2xx* d = use_.load(std::memory_order_acquire)) return d;
+        // Threads that arrive during a choice wait here until Choose() is done.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!use_.load(std::memory_order_relaxed) && !failed_) Choose();
+        return use_.load(std::memory_order_relaxed);
+    }
+
+    // Like Use(), but makes the choice again when the last one found no usable binding.
+    ID2xx* UseForListing() {
+        if (ID2xx* d = use_.load(std::memory_order_acquire)) return d;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!use_.load(std::memory_order_relaxed)) Choose();
+        return use_.load(std::memory_order_relaxed);
     }
 
     // A binding counts as usable when its library and every entry point were bound; the
     // BindingProblem of a fresh binding only binds, it lists no device.
+    // Keeps a usable candidate as the binding. An unusable one is dropped, so that the next attempt
+    // starts from a fresh binding, and its reason is added to why, one per line.
+    bool Adopt(std::unique_ptr<ID2xx> candidate, std::string& why) {
+        const std::string problem = candidate->BindingProblem();
+        if (!problem.empty()) {
+            why += (why.empty() ? "" : "\r\n") + problem;
+            return false;
+        }
+        problem_.clear();
+        binding_ = std::move(candidate);
+        // Published last: a thread that sees the pointer without the lock sees a finished binding.
+        use_.store(binding_.get(), std::memory_order_release);
+        return true;
+    }
+
+    // Called with mutex_ held and only while use_ is null.
     void Choose() {
         std::string why;
-        // Auto passes both this test and the next, so the vendor library is tried first and
-        // libftdi1 only if that fails. A fixed choice passes just one of them.
-        if (choice_ != UsbDriverChoice::Ftdi) {
-            d2xx_ = MakeD2xxLibrary(d2xxName_);
-            why = d2xx_->BindingProblem();
-            if (why.empty()) {
-                // Returning here leaves ftdi_ unmade, so libftdi1 is not even loaded.
-                use_ = d2xx_.get();
-                return;
-            }
-        }
-        if (choice_ != UsbDriverChoice::D2xx) {
-            ftdi_ = MakeFtdiLibrary(ftdiName_);
-            const std::string ftdiWhy = ftdi_->BindingProblem();
-            if (ftdiWhy.empty()) {
-                // The vendor library's reason in why is dropped, since a working binding was
-                // found.
-                use_ = ftdi_.get();
-                return;
-            }
-            // Under Auto both reasons are kept, one per line; under Ftdi why is still empty and no
-            // line break is added.
-            why += (why.empty() ? "" : "\r\n") + ftdiWhy;
-        }
+        // Auto passes both choice tests, so the vendor library is tried first and libftdi1 is loaded
+        // only if that fails. A fixed choice passes just one of them. Once a working binding is
+        // found, the reasons in why are dropped.
+        if (choice_ != UsbDriverChoice::Ftdi && Adopt(MakeD2xxLibrary(d2xxName_), why)) return;
+        if (choice_ != UsbDriverChoice::D2xx && Adopt(MakeFtdiLibrary(ftdiName_), why)) return;
         // Tells the operator that a setting or option ruled out the other driver.
         if (choice_ != UsbDriverChoice::Auto) {
             why += std::string("\r\nOnly this USB driver was tried (USB_Driver = ") + UsbDriverChoiceText(choice_) +
                    " in the settings, or --usb=" + UsbDriverChoiceText(choice_) + ").";
         }
         problem_ = why;
+        // Set last, so that a choice cut short by an exception is made again at the next call.
+        failed_ = true;
     }
 
     UsbDriverChoice choice_;
     std::string d2xxName_;
     std::string ftdiName_;
-    std::once_flag chosen_;
-    std::unique_ptr<ID2xx> d2xx_;
-    std::unique_ptr<ID2xx> ftdi_;
-    // Points into d2xx_ or ftdi_, which own the bindings; stays null when neither is usable.
-    ID2xx* use_ = nullptr;
+    // Guards binding_, failed_ and problem_, and the one change of use_.
+    std::mutex mutex_;
+    std::unique_ptr<ID2xx> binding_;
+    // Points to the binding that binding_ owns; null until a usable one is found, then fixed.
+    std::atomic<ID2xx*> use_{nullptr};
+    // Whether a choice has ended without a usable binding; problem_ has the reasons of the last one.
+    bool failed_ = false;
     std::string problem_;
 };
 
 }  // namespace
 
 // Loads nothing and does not report a missing library; that shows at the first call on the
-// returned object.
+// returned object. A library installed after that is picked up by the next device listing, unless a
+// binding is already in use.
 std::unique_ptr<ID2xx> MakeUsbDriver(UsbDriverChoice choice, const std::string& d2xxName, const std::string& ftdiName) {
     return std::make_unique<ChosenDriver>(choice, d2xxName, ftdiName);
 }
